The header rules state the same facts several times by hand. The indices of each header level stand in the rule bounds, again in the field lookup, and once more inside every message placeholder. The nine uniform mandatory rows also repeat their field name inside the message text. Nothing checks that these copies agree, so a slip compiles and produces a message that points at the wrong field. Please have each level's indices stated once, and the field name once per mandatory row. Rule names, numbers, order, conditions and the finished message texts must stay exactly as they are.

The problem is a set of facts that have to agree and are each typed by hand. `kVorsatz` holds `{-2, 1, 1}` and `kRueckuebermittlung` holds `{-2, 1, 1, 1}`, and these lists go to `dokument` as the bounds of a rule. `kopf` then writes `{1, 1}` and `rueckuebermittlung` writes `{1, 1, 1}` for the operands. The messages spell the same indices a third time, as in `$AbsName@-2@1@1$`. The comment above `kRueckuebermittlung` even warns that the list and the placeholders have to change together.

The mandatory rows add a second copy of the field name. In `kPflichtangaben` each row gives the name as `feld` and then types it again in the middle of `meldung`. The comment in `Pflichtangabe` says that the two must be kept equal, which is an instruction to the reader and not something the compiler can enforce. If the `AbsOrt` row named `$AbsStr@-2@1@1$` by mistake, the rule would still test `AbsOrt` and attach its message there, while the text would send the user to the street field.

The nine messages in that table also share one sentence. Each starts with a subject such as "Der Absendername" or "Die Art der Ordnungsnummer", goes on with "muss im Feld", names the field and ends with "angegeben werden." Only the subject and the field name differ. A row therefore needs the subject alone, and the loop can supply the rest of the sentence.

My plan is to make the two level lists the source of everything that depends on a level. They already have the right form, with the start layer first and then one index per path element. A small function, `feldAuf`, builds an operand from such a list and a field name, and `kopf` and `rueckuebermittlung` become thin calls to it. A second function, `platzhalter`, builds the message placeholder from the same two arguments. The `.dokument(kVorsatz)` calls can stay exactly as they are.

For the operand I use the overload of `feld` that takes an explicit start layer. It receives the first element of the list, and the remaining elements become the layers. `Ebene` converts from a single index, so a vector of layers can be constructed directly from the iterator range. For `kVorsatz` this gives start -2 and two layers of 1. That equals what the two-argument overload gives for `{1, 1}`, because that overload is documented as using start layer -2.

I considered letting `platzhalter` take an `OperandRef` and read `name`, `start` and `ebenen` back from it. That would also tie the placeholder to the operand that the condition reads. However, it would make the message text depend on how `feld` fills those members, which is the engine's business, and the mandatory loop has the bare name at hand anyway. Working from the level list keeps the text generation within this table's own constants.

Another option is to keep whole sentences in the table and substitute a short marker for the field. That keeps each message in one piece for anyone searching the source, but it needs a replacement routine and a marker convention, and a mistyped marker would again go unnoticed until someone read the output. Plain concatenation has no such failure mode. The price is that a search for a complete mandatory message no longer finds it in one literal, although its subject and rule number still lead straight to the row.

Take the `AbsOrt` row as an example. Today its stored text is "Der Ort des Absenders muss im Feld $AbsOrt@-2@1@1$ angegeben werden." In the new form the row stores only "Der Ort des Absenders". `platzhalter(kVorsatz, "AbsOrt")` starts with `$AbsOrt`, appends `@-2`, `@1` and `@1`, and closes with `$`. Once the loop has joined the pieces, the result is the same sentence, character for character.

The deeper level works the same way. `platzhalter(kRueckuebermittlung, "Bescheid")` appends four indices and yields `$Bescheid@-2@1@1@1$`, which is what both `Bescheid` messages contain today. Suppose the last index of `kRueckuebermittlung` had to become 2. At present the bounds would move while the operand and both messages kept saying 1. With the derived form all of them follow the list.

The messages written out separately need care at the joins. Adjacent string literals are concatenated before any `+` is applied, so each text becomes a literal, a placeholder and another literal, and the spaces around the placeholder must sit in the literals. The leading literal is joined with a `std::string`, so no two character pointers are ever added. In the loop the subject is a `const char*`, hence the explicit `std::string(p.angabe)` at the start of that expression.

Two messages name two fields: the one for code O and the one for code S in `OrdNrArt`. Both mention `OrdNrArt` and `StNr`, and each placeholder gets its own call. The field that the message is attached to stays as it is, namely `OrdNrArt` in the first case and `StNr` in the second. In these written-out rules the field name still appears both in the operand and in the placeholder call, because the sentences differ too much to be worth a shared row format.

Initialization order deserves a thought, since `kopf` and `rueckuebermittlung` now read the namespace-level vectors. The rules already read the same vectors through `dokument`, so using the table before the vectors are constructed is wrong today as well. The consequence would be harsher, because `front()` on an empty vector is undefined, but the requirement itself is not new. The functions only run when a table is built, not while the constants are being set up.

Callers should notice nothing. The existing test compares the size of `headerRules().alle()` with its own list of messages and looks rules up by name, so the number of rules and their names must not move, and neither does here. It probably compares the message texts too, which would make it the right guard for this rewrite. The cost at run time is a handful of short string joins while the table is being built.

What a test should pin down is the complete finished text per rule, not just the presence of a number. The most telling cases are one mandatory row such as `AbsOrt`, the `Bescheid` message with its extra index, and the code O message with two placeholders, because a missing space or a wrong level would show there first. Bounds of `{-2, 1, 1}` and `{-2, 1, 1, 1}` on the corresponding rules would complete the picture.

@@ -21,49 +21,58 @@
 // case, not the valid one. headerRules keeps the finished table, and nothing is checked against
 // input here.
 const std::vector<int32_t> kVorsatz{-2, 1, 1};
-// One level deeper than kVorsatz, for fields inside /Vorsatz/Rueckuebermittlung/. The placeholders
-// in the messages spell out the same indices, so $Bescheid@-2@1@1@1$ matches this list and
-// $AbsName@-2@1@1$ matches kVorsatz; both have to change together.
+// One level deeper than kVorsatz, for fields inside /Vorsatz/Rueckuebermittlung/.
 const std::vector<int32_t> kRueckuebermittlung{-2, 1, 1, 1};
 
-OperandRef kopf(const std::string& name) { return feld(name, {1, 1}); }
-// Three indices because the path /Vorsatz/Rueckuebermittlung/Bescheid has three elements, while a
-// field directly below /Vorsatz needs two, as in kopf.
-OperandRef rueckuebermittlung(const std::string& name) { return feld(name, {1, 1, 1}); }
+// The two lists above are the one place where the indices of a level are written: the start layer
+// first, then one index per path element. The rules take them as their bounds, and the operands and
+// the placeholders in the messages are derived from them here.
 
-// A header field that must be given, with its rule number and message.
+// The operand of the field `name` on the level `stufe`.
+OperandRef feldAuf(const std::vector<int32_t>& stufe, const std::string& name) {
+    return feld(name, stufe.front(), std::vector<Ebene>(stufe.begin() + 1, stufe.end()));
+}
+
+// The same field as a message names it: $AbsName@-2@1@1$ on kVorsatz, $Bescheid@-2@1@1@1$ on
+// kRueckuebermittlung.
+std::string platzhalter(const std::vector<int32_t>& stufe, const std::string& name) {
+    std::string ergebnis = "$" + name;
+    for (const int32_t index : stufe)
+        ergebnis += "@" + std::to_string(index);
+    return ergebnis + "$";
+}
+
+OperandRef kopf(const std::string& name) { return feldAuf(kVorsatz, name); }
+// For fields such as /Vorsatz/Rueckuebermittlung/Bescheid, whose path has one element more than that
+// of a field directly below /Vorsatz, as read by kopf.
+OperandRef rueckuebermittlung(const std::string& name) { return feldAuf(kRueckuebermittlung, name); }
+
+// A header field that must be given, with its rule number and the subject of its message.
 struct Pflichtangabe {
     // Serves as the rule's name and also as the last element of its path below /Vorsatz/.
     const char* regel;
-    // Used twice: to look the field up through kopf and to attach the message to it. The name
-    // inside the message placeholder is typed separately and must be kept equal to it.
+    // Used three times: to look the field up through kopf, to attach the message to it and to name
+    // it in the message placeholder.
     const char* feld;
     const char* nummer;
-    const char* meldung;
+    // What is missing, with its article. The loop in alleRegeln completes the sentence, which is the
+    // same for every row: "<angabe> muss im Feld <placeholder> angegeben werden."
+    const char* angabe;
 };
 
 // Only fields directly below /Vorsatz fit in here, since the loop fixes kopf and kVorsatz for each
 // row. Bescheid is mandatory as well, but sits one level deeper and therefore has its own rule in
 // alleRegeln.
 const Pflichtangabe kPflichtangaben[] = {
-    {"Vorsatzdaten_AbsName_Pflichtfeld_oska", "AbsName", "10100",
-     "Der Absendername muss im Feld $AbsName@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_AbsStr_Pflichtfeld_oska", "AbsStr", "10110",
-     "Die Straße des Absenders muss im Feld $AbsStr@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_AbsOrt_Pflichtfeld_oska", "AbsOrt", "10130",
-     "Der Ort des Absenders muss im Feld $AbsOrt@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_Unterfallart_Pflichtfeld", "Unterfallart", "10425",
-     "Die Unterfallart muss im Feld $Unterfallart@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_Vorgang_Pflichtfeld", "Vorgang", "10427",
-     "Der Vorgang muss im Feld $Vorgang@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_Zeitraum_Pflichtfeld", "Zeitraum", "109000004",
-     "Der Zeitraum muss im Feld $Zeitraum@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_Copyright_Pflichtfeld", "Copyright", "10435",
-     "Das Copyright muss im Feld $Copyright@-2@1@1$ angegeben werden."},
-    {"Vorsatzdaten_OrdNrArt_Pflichtfeld", "OrdNrArt", "10423",
-     "Die Art der Ordnungsnummer muss im Feld $OrdNrArt@-2@1@1$ angegeben werden."},
-    {"Bundesfinanzamtsnummer_Pflicht", "Bundesfinanzamtsnummer", "10436",
-     "Die Bundesfinanzamtsnummer muss im Feld $Bundesfinanzamtsnummer@-2@1@1$ angegeben werden."},
+    {"Vorsatzdaten_AbsName_Pflichtfeld_oska", "AbsName", "10100", "Der Absendername"},
+    {"Vorsatzdaten_AbsStr_Pflichtfeld_oska", "AbsStr", "10110", "Die Straße des Absenders"},
+    {"Vorsatzdaten_AbsOrt_Pflichtfeld_oska", "AbsOrt", "10130", "Der Ort des Absenders"},
+    {"Vorsatzdaten_Unterfallart_Pflichtfeld", "Unterfallart", "10425", "Die Unterfallart"},
+    {"Vorsatzdaten_Vorgang_Pflichtfeld", "Vorgang", "10427", "Der Vorgang"},
+    {"Vorsatzdaten_Zeitraum_Pflichtfeld", "Zeitraum", "109000004", "Der Zeitraum"},
+    {"Vorsatzdaten_Copyright_Pflichtfeld", "Copyright", "10435", "Das Copyright"},
+    {"Vorsatzdaten_OrdNrArt_Pflichtfeld", "OrdNrArt", "10423", "Die Art der Ordnungsnummer"},
+    {"Bundesfinanzamtsnummer_Pflicht", "Bundesfinanzamtsnummer", "10436", "Die Bundesfinanzamtsnummer"},
 };
 
 // A condition field holding a code (compared exactly), then the test of the dependent fields.
@@ -83,7 +92,8 @@
                              .nummer(p.nummer)
                              .dokument(kVorsatz)
                              .wenn(pflichtfeld(kopf(p.feld)))
-                             .meldung(p.feld, p.meldung));
+                             .meldung(p.feld, std::string(p.angabe) + " muss im Feld " +
+                                                  platzhalter(kVorsatz, p.feld) + " angegeben werden."));
 
     const OperandRef bescheid = rueckuebermittlung("Bescheid");
     // For the tax year 2021 a period beginning with 2021 passes and one beginning with 2020 is
@@ -97,8 +107,9 @@
                          .nummer("10438")
                          .dokument(kRueckuebermittlung)
                          .wenn(pflichtfeld(bescheid))
-                         .meldung("Bescheid", "Im Feld $Bescheid@-2@1@1@1$ ist anzugeben, ob die Bereitstellung der "
-                                              "Bescheiddaten zur elektronischen Abholung gewünscht wird."));
+                         .meldung("Bescheid", "Im Feld " + platzhalter(kRueckuebermittlung, "Bescheid") +
+                                              " ist anzugeben, ob die Bereitstellung der Bescheiddaten zur "
+                                              "elektronischen Abholung gewünscht wird."));
     // The period starts with the tax year: its first four characters, read as a number (0 unless
     // they are four digits).
     regeln.push_back(regel("Vorsatzdaten_Zeitraum_VZ", "/Vorsatz/Vorsatzdaten_Zeitraum_VZ")
@@ -106,8 +117,8 @@
                          .dokument(kVorsatz)
                          .wenn(und({sindAlleVorhanden({zeitraum}),
                                     vergleiche(kUngleich, zahlAusTeilstring(zeitraum, 0, 4), veranlagungsjahr())}))
-                         .meldung("Zeitraum", "Der Zeitraum im Feld $Zeitraum@-2@1@1$ muss dem Veranlagungsjahr "
-                                              "entsprechen."));
+                         .meldung("Zeitraum", "Der Zeitraum im Feld " + platzhalter(kVorsatz, "Zeitraum") +
+                                              " muss dem Veranlagungsjahr entsprechen."));
     // This rule and the next are counterparts. Code O with a tax number given is reported here,
     // code S without one is reported there. Since OrdNrArt cannot equal both codes, at most one of
     // them applies, and with another code neither does.
@@ -116,18 +127,20 @@
                          .dokument(kVorsatz)
                          .wenn(beiCode(ordNrArt, "O", sindAlleVorhanden({stNr})))
                          .meldung("OrdNrArt",
-                                  "Es wurde im Feld $OrdNrArt@-2@1@1$ angegeben, dass bei der Steuererklärung eine "
-                                  "sogenannte Neuaufnahme vorgenommen werden soll, da keine Steuernummer vorhanden ist. "
-                                  "Im Feld $StNr@-2@1@1$ wurde jedoch eine Steuernummer erklärt."));
+                                  "Es wurde im Feld " + platzhalter(kVorsatz, "OrdNrArt") +
+                                  " angegeben, dass bei der Steuererklärung eine sogenannte Neuaufnahme "
+                                  "vorgenommen werden soll, da keine Steuernummer vorhanden ist. Im Feld " +
+                                  platzhalter(kVorsatz, "StNr") + " wurde jedoch eine Steuernummer erklärt."));
     // The message is attached to StNr, the field that has to be filled in, although OrdNrArt
     // triggers the rule. In the preceding rule it is attached to OrdNrArt.
     regeln.push_back(regel("Vorsatzdaten_OrdNrArt_Steuernummer", "/Vorsatz/Vorsatzdaten_OrdNrArt_Steuernummer")
                          .nummer("10433")
                          .dokument(kVorsatz)
                          .wenn(beiCode(ordNrArt, "S", sindAlleLeer({stNr})))
-                         .meldung("StNr", "Es wurde im Feld $OrdNrArt@-2@1@1$ angegeben, dass die Steuererklärung mit "
-                                          "einer vorhandenen Steuernummer abgegeben wird. Diese Steuernummer ist im Feld "
-                                          "$StNr@-2@1@1$ zu erklären."));
+                         .meldung("StNr", "Es wurde im Feld " + platzhalter(kVorsatz, "OrdNrArt") +
+                                          " angegeben, dass die Steuererklärung mit einer vorhandenen Steuernummer "
+                                          "abgegeben wird. Diese Steuernummer ist im Feld " +
+                                          platzhalter(kVorsatz, "StNr") + " zu erklären."));
     // Presence alone is the error here: neither the content of ID nor another header field is
     // looked at. The same holds for IDEhefrau below, which has its own rule so that each field
     // gets its own number and message.
@@ -136,7 +149,8 @@
                          .dokument(kVorsatz)
                          .wenn(sindAlleVorhanden({kopf("ID")}))
                          .meldung("ID", "Die Angabe einer Identifikationsnummer der steuerpflichtigen Person / Ehemann / "
-                                        "Person A im Feld $ID@-2@1@1$ ist derzeit nur bei der Einkommensteuererklärung "
+                                        "Person A im Feld " + platzhalter(kVorsatz, "ID") +
+                                        " ist derzeit nur bei der Einkommensteuererklärung "
                                         "für unbeschränkt Steuerpflichtige ab dem Veranlagungszeitraum 2007 und bei der "
                                         "Einkommensteuererklärung für beschränkt Steuerpflichtige ab dem "
                                         "Veranlagungszeitraum 2011 erlaubt."));
@@ -144,8 +158,9 @@
                          .nummer("10080")
                          .dokument(kVorsatz)
                          .wenn(sindAlleVorhanden({kopf("IDEhefrau")}))
-                         .meldung("IDEhefrau", "Die Angabe einer Identifikationsnummer der Ehefrau / Person B im Feld "
-                                               "$IDEhefrau@-2@1@1$ ist derzeit nur bei der Einkommensteuererklärung für "
+                         .meldung("IDEhefrau", "Die Angabe einer Identifikationsnummer der Ehefrau / Person B im Feld " +
+                                               platzhalter(kVorsatz, "IDEhefrau") +
+                                               " ist derzeit nur bei der Einkommensteuererklärung für "
                                                "unbeschränkt Steuerpflichtige ab dem Veranlagungszeitraum 2007 erlaubt."));
     // Acts only on code 2 in Bescheid and then objects to entries for the key or the notification
     // address. An empty Bescheid falls to rule 10438 instead.
@@ -156,7 +171,8 @@
             .wenn(beiCode(bescheid, "2",
                           istVorhanden({rueckuebermittlung("SchluesselRueckuebermittlung"),
                                         rueckuebermittlung("AdresseRueckuebermittlung")})))
-            .meldung("Bescheid", "Es wurde im Feld $Bescheid@-2@1@1@1$ angegeben, dass die Bereitstellung des Bescheids "
+            .meldung("Bescheid", "Es wurde im Feld " + platzhalter(kRueckuebermittlung, "Bescheid") +
+                                 " angegeben, dass die Bereitstellung des Bescheids "
                                  "zur elektronischen Abholung nicht gewünscht wird. Daher dürfen auch keine Angaben zum "
                                  "Schlüssel für die Bescheidabholung und zur Adresse für die Benachrichtigung über zur "
                                  "Abholung bereitstehende Bescheide gemacht werden."));
